The audio thread works out again for each chunk which patterns are muted, by searching the mute list once per pattern, and it mixes every overlapping pattern even when the source volume is 0. The mute list also accepts ids that no pattern has, so a pattern created later under such an id starts out silent. Moving a pattern can leave the list out of play order. The audio thread should receive just the unmuted patterns, in play order, and do no mixing at volume 0, with the position still advancing. Muting an unknown id should be logged and ignored.

The audio thread gets a State snapshot that holds two vectors, the staged patterns and the muted ids, both copied as they stand by publishLocked. The snapshot therefore does not say what to mix. It gives the raw material, and renderSinging has to work out the answer itself. For each chunk and each pattern it runs std::find over state->muted before it even checks whether the pattern overlaps the chunk.

That work is repeated although its result cannot change during a block, because a snapshot is immutable. With 40 patterns and 10 muted ids, one chunk costs 40 searches of up to 10 comparisons each, and a buffer longer than AISingerPattern::kMaxBlock repeats all of them for its next chunk. The control side knows the answer at the moment a mute changes, and it is the side that is free to allocate and take its time.

The source volume has a similar problem. At present the gain is read after the loop, so with a gain of 0 every overlapping pattern is mixed into channel 0 and the result is then cleared. The only lasting effect of that loop is the call to advancePosition. A track turned all the way down costs as much as an audible one.

The mute list has a correctness gap as well. mutePattern states openly that the id is not checked against the patterns, so any number ends up in muted_. A pattern's id is its address, as AISingerPattern::id() shows, and an address can be reused once the pattern is freed. Suppose a pattern is removed, which drops its mute entry, and a late mutePattern(id, true) then arrives with the old id. The present code puts the id back into muted_. If a later addPattern happens to allocate at that address, the new pattern is silent from the start, and nobody has muted it.

Finally, the order is not kept. State documents its patterns as sorted by play start, and addPattern sorts the staged list, but setPatternRange only changes the range inside the pattern. Take a pattern A at 0 s and a pattern B at 5 s, which is sample 220500 at a rate of 44100. Moving A to 10 s puts it at 441000, yet the list and the snapshot still read A, B until the next addPattern sorts them. Float addition is not associative, so the low bits of the mix can depend on the editing history instead of the arrangement.

My plan is to make the snapshot say exactly what to mix. publishLocked filters staged_ by muted_ and hands over only the audible patterns, in staged order. The audio thread then needs no mute search, and its loop becomes one overlap test per audible pattern. State still has its muted member, which I leave empty, because the mutes are already resolved by the time the snapshot is built. I say so in a comment, so that no one later reads that member and expects ids in it.

I considered keeping the ids in the snapshot and sorting them for a binary search. That is cheaper than a linear search, but it still asks the same question on the audio thread for every chunk. I also considered leaving the loop at the first pattern that starts after the chunk, since the list is ordered. That is unsafe here, because setPatternRange changes a shared pattern object before any new snapshot arrives. If the first pattern in a stale order had just moved far to the right, the loop would stop there and drop a later pattern that is sounding, for the length of a block. So I test every audible pattern and use the order only for a stable summation sequence.

For the order, I want one helper that sorts by play start and reports whether anything had to move. addPattern publishes in any case, so it ignores the result. setPatternRange publishes only when the order changed, because the new range already reaches the audio thread through the shared object. In the example above, the move of A now yields B, A in a fresh snapshot, while a move of A to 1 s leaves the order alone and publishes nothing. The sort is stable, so patterns with equal starts keep their relative order.

resetSampleRate needs the same check. If all patterns have the same rate, rescaling keeps their order. However, a pattern is created at the node's current rate, and that rate follows a reset only at the next prepareToPlay, so patterns with different rates can probably coexist for a while. They would then be scaled by different factors, and their starts could cross. Sorting after the loop, under the lock that is already held, covers this at almost no cost.

mutePattern now looks the id up first and returns with an INFO message when no pattern has it. No useful call is lost, because an id can only be obtained from a pattern that exists. A repeated mute or unmute still returns before publishing. removePattern keeps dropping the mute entry and keeps publishing, even when the removed pattern was muted and is thus absent from the last snapshot. Skipping that publish would save little, and the publish also frees an older state that may still hold the pattern.

In renderSinging I read the gain before the loop. When it is 0, each chunk skips the mixing but still reads the position and calls advancePosition. For a playing node at position 0, a buffer of 10000 samples is handled as chunks of 4096, 4096 and 1808 samples. Today the overlapping patterns are mixed in all three and then cleared. With the new code none is mixed, and the position still ends at 10000. Keeping the loop, instead of advancing once by the whole length, also preserves how a seek between two chunks is picked up.

Reading the gain earlier has one visible side effect: a volume change that arrives while the buffer is being mixed applies from the next buffer on, where today it could still catch the current one. I also track whether any pattern was mixed. If none was, the gain and the copy to the second channel are skipped, which is correct only if the buffer is already clear. I therefore replace the two buffer.clear() calls in processBlock with a single one above the mode check, where it serves both the voices and the singing. The snapshot is still acquired before the playing check, so stopped blocks keep picking up new ones.

The overlap comparison stays exactly as it is, including the strict less-than that lets a pattern through when it merely touches the chunk. At position 1000 with 256 samples, a pattern that starts at 1256 is still handed to mixInto, and it most likely adds nothing. Tightening the bound would depend on details inside mixInto that this work does not need. One consequence I accept is that a pattern on a track at volume 0 probably does not take over new fragment lists until it is mixed again. That is already the case today for muted patterns and for those outside the block.

Tests should pin down what can be heard. Muting a pattern silences it, and unmuting it brings the same samples back. After mutePattern(42, true) on a node whose pattern has another id, the output is unchanged. With the volume at 0, a playing node gives silence in both channels while its position advances by the block length, including for a buffer longer than kMaxBlock. After a move that swaps two patterns, both should still sound at their new places.

@@ -1,10 +1,11 @@
 /*
  * Keeps a track's singing patterns and mixes them, or the note voices, into the graph's buffer.
- * Control threads edit a staged pattern list and a mute list under one mutex, then publish both as
- * an immutable snapshot that the audio thread acquires without taking that mutex. Pattern objects
- * are shared between the staged list and the snapshots, so changes inside a pattern need no new
- * snapshot. Notes take a separate path: they are pushed to the voices and applied at the start of
- * a block.
+ * Control threads edit a staged pattern list and a mute list under one mutex, then publish the
+ * patterns that are not muted, in play order, as an immutable snapshot that the audio thread
+ * acquires without taking that mutex. The snapshot is thus exactly what there is to mix. Pattern
+ * objects are shared between the staged list and the snapshots, so changes inside a pattern need a
+ * new snapshot only when they alter the play order. Notes take a separate path: they are pushed to
+ * the voices and applied at the start of a block.
  */
 #include "audio/nodes/ai_singer_node.h"
 
@@ -21,6 +22,62 @@
 
 constexpr int kFirstSampledNote = 24;
 constexpr int kLastSampledNote = 95;
+
+using PatternList = std::vector<std::shared_ptr<AISingerPattern>>;
+
+// Control threads. Puts the list in play order and returns whether anything had to move. Patterns
+// with equal starts keep their relative order.
+bool SortByPlayStart(PatternList& patterns) {
+    const auto earlier = [](const auto& a, const auto& b) { return a->getPlayStart() < b->getPlayStart(); };
+    if (std::is_sorted(patterns.begin(), patterns.end(), earlier)) {
+        return false;
+    }
+    std::stable_sort(patterns.begin(), patterns.end(), earlier);
+    return true;
+}
+
+bool ContainsId(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void EraseId(std::vector<int64_t>& ids, int64_t id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Control threads. The staged patterns that are not muted, in the order of the staged list.
+PatternList AudiblePatterns(const PatternList& staged, const std::vector<int64_t>& muted) {
+    PatternList audible;
+    audible.reserve(staged.size());
+    for (const auto& pattern : staged) {
+        if (!ContainsId(muted, pattern->id())) {
+            audible.push_back(pattern);
+        }
+    }
+    return audible;
+}
+
+// Audio thread. Whether the pattern's play range meets the n samples from position on. With
+// position = 1000 and n = 256 the block ends at 1256: a pattern starting at 1200 and ending later
+// gives 1256 < 1200, false, and meets it; one starting at 1300 gives 1256 < 1300 and does not.
+bool MeetsBlock(const AISingerPattern& pattern, int position, int n) {
+    // Widened to 64 bits so that a position near the int limit cannot overflow.
+    const int64_t blockEnd = static_cast<int64_t>(position) + n;
+    return !(std::min<int64_t>(pattern.getPlayEnd(), blockEnd) < std::max(pattern.getPlayStart(), position));
+}
+
+// Audio thread. Adds every pattern that meets the block into out[0, n) and returns whether there
+// was one. All patterns are tested, although the list is in play order: a range can change before
+// the snapshot with the new order arrives, and stopping early could then drop a sounding pattern.
+bool MixChunk(const PatternList& patterns, float* out, int position, int n) {
+    bool mixed = false;
+    for (const auto& pattern : patterns) {
+        if (MeetsBlock(*pattern, position, n)) {
+            pattern->mixInto(out, position, n);
+            mixed = true;
+        }
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -43,10 +100,11 @@
 // Patterns (control threads)
 
 void AISingerNode::publishLocked() {
-    // The caller holds mutex_, except in the constructor. Both vectors are copied, so later edits
-    // to the staged lists cannot disturb a snapshot being read; the copied shared_ptrs also keep a
-    // removed pattern alive while a snapshot still lists it.
-    state_.Publish(std::make_unique<const State>(State{staged_, muted_}));
+    // The caller holds mutex_, except in the constructor. The snapshot gets a list of its own, so
+    // later edits to the staged lists cannot disturb it while it is read; the copied shared_ptrs
+    // also keep a removed pattern alive while a snapshot still lists it. Mutes are resolved here,
+    // so State::muted stays empty and the audio thread has no ids to look up.
+    state_.Publish(std::make_unique<const State>(State{AudiblePatterns(staged_, muted_), {}}));
 }
 
 std::shared_ptr<AISingerPattern> AISingerNode::findLocked(int64_t patternId) const {
@@ -68,8 +126,7 @@
     auto pattern = std::make_shared<AISingerPattern>(realStart, realEnd, playStart, playEnd, getNodeSampleRate());
     std::lock_guard<std::mutex> lock(mutex_);
     staged_.push_back(pattern);
-    std::sort(staged_.begin(), staged_.end(),
-              [](const auto& a, const auto& b) { return a->getPlayStart() < b->getPlayStart(); });
+    SortByPlayStart(staged_);
     publishLocked();
     return pattern;
 }
@@ -83,8 +140,9 @@
     }
     staged_.erase(gone, staged_.end());
     LOG(INFO) << "patternID " << patternId << ", index " << staged_.size();
-    // Drops the mute entry too, so muted_ does not keep ids of removed patterns.
-    muted_.erase(std::remove(muted_.begin(), muted_.end(), patternId), muted_.end());
+    // Drops the mute entry too. An id is the pattern's address, so a later pattern may get the same
+    // one and must not start out muted.
+    EraseId(muted_, patternId);
     publishLocked();
     return true;
 }
@@ -97,22 +155,31 @@
         LOG(ERROR) << "Pattern not found " << patternId;
         return false;
     }
-    // Nothing is published: the snapshot points to this same pattern object.
+    // The snapshot points to this same pattern object, so the range itself needs no publishing. A
+    // new snapshot is due only when the move changed the play order.
     pattern->setRange(realStart, realEnd, playStart, playEnd);
+    if (SortByPlayStart(staged_)) {
+        publishLocked();
+    }
     return true;
 }
 
-// The id is not checked against the patterns. A call that changes nothing returns before
-// publishing, which saves a needless snapshot.
+// Only ids of present patterns enter muted_: a stale one could silence a later pattern that gets
+// the same address. A call that changes nothing returns before publishing, which saves a needless
+// snapshot.
 void AISingerNode::mutePattern(int64_t patternId, bool mute) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto at = std::find(muted_.begin(), muted_.end(), patternId);
-    if (mute && at == muted_.end()) {
+    if (findLocked(patternId) == nullptr) {
+        LOG(INFO) << "Pattern not found " << patternId;
+        return;
+    }
+    if (ContainsId(muted_, patternId) == mute) {
+        return;
+    }
+    if (mute) {
         muted_.push_back(patternId);
-    } else if (!mute && at != muted_.end()) {
-        muted_.erase(at);
     } else {
-        return;
+        EraseId(muted_, patternId);
     }
     publishLocked();
 }
@@ -193,6 +260,10 @@
     for (const auto& p : staged_) {
         p->setSampleRate(rate);
     }
+    // Patterns made at different rates are scaled by different factors, so their starts can cross.
+    if (SortByPlayStart(staged_)) {
+        publishLocked();
+    }
 }
 
 //==============================================================================
@@ -221,15 +292,15 @@
     }
     // Done in both modes, so notes sent during singing do not pile up in the queue.
     voices_->ApplyEvents([](int) {});
+    // Both modes add into the block, and renderSinging leaves it untouched when nothing is heard.
+    buffer.clear();
     // This branch returns without moving the position, whereas singing advances it.
     if (getPianoMode() == 1) {
-        buffer.clear();
         voices_->Render(buffer);
         return;
     }
     // Acquired before the playing check, so stopped blocks pick up new snapshots too.
     const State* state = state_.Acquire();
-    buffer.clear();
     if (!isPlaying()) {
         return;
     }
@@ -238,39 +309,32 @@
 
 void AISingerNode::renderSinging(juce::AudioBuffer<float>& buffer, const State* state) {
     const int total = buffer.getNumSamples();
+    // Read once per buffer, so one gain holds for the whole of it. At 0 nothing would be heard, so
+    // the patterns are not mixed at all.
+    const float gain = getSourceVolume();
+    const bool audible = state != nullptr && gain != 0.0f;
     // The patterns are mono: they are summed into channel 0 in place, which the other channel
     // copies at the end.
     float* mono = buffer.getWritePointer(0);
+    bool mixed = false;
     for (int offset = 0; offset < total;) {
         const int n = std::min(total - offset, AISingerPattern::kMaxBlock);
         // Read again for each chunk, so advancePosition must run before the next pass or the same
         // stretch would be mixed twice.
         const int p = getPosition();
-        if (state != nullptr) {
-            for (const auto& pattern : state->patterns) {
-                if (std::find(state->muted.begin(), state->muted.end(), pattern->id()) != state->muted.end()) {
-                    continue;
-                }
-                // Widened to 64 bits so that a position near the int limit cannot overflow.
-                const int64_t blockEnd = static_cast<int64_t>(p) + n;
-                // Overlap test. With p = 1000 and n = 256 the block ends at 1256: a pattern
-                // starting at 1200 and ending later gives 1256 < 1200, false, and is mixed; one
-                // starting at 1300 gives 1256 < 1300 and is skipped.
-                if (std::min<int64_t>(pattern->getPlayEnd(), blockEnd) < std::max(pattern->getPlayStart(), p)) {
-                    continue;
-                }
-                pattern->mixInto(mono + offset, p, n);
-            }
+        if (audible && MixChunk(state->patterns, mono + offset, p, n)) {
+            mixed = true;
         }
+        // Silent chunks move the position too, so the track stays in step with the others.
         advancePosition(p, n);
         offset += n;
     }
-    // Read once per buffer, so one gain holds for the whole of it; 0 and 1 avoid the
-    // multiplication.
-    const float gain = getSourceVolume();
-    if (gain == 0.0f) {
-        juce::FloatVectorOperations::clear(mono, total);
-    } else if (gain != 1.0f) {
+    // processBlock cleared the buffer, so without a mixed pattern every channel is already silent.
+    if (!mixed) {
+        return;
+    }
+    // A gain of 1 avoids the multiplication.
+    if (gain != 1.0f) {
         juce::FloatVectorOperations::multiply(mono, gain, total);
     }
     // Comes after the gain, so the copy already carries it.
